The file tests say little about where a file stands after a seek. ReadLine is only tried from the start of a buffer, CMemFile::Position is not checked, and SeekToBegin and SeekToEnd have no case. Relative seeks on disk files and writes after a seek are not covered either.

Please pin these down. Memory and disk files should be held to one common set of seeks, with a read proving each position. ReadLine, CDiskFile writes and CWinFile's relative seek and single-byte reads need cases too. Loaders depend on these positions, and the classes themselves must not change.

The need here is coverage. The file comment stresses that the classes differ in what they return, and it says nothing about where they agree. CMemFile and CDiskFile both implement IFile, and a loader that holds an IFile probably seeks and reads without knowing which of the two it has. So the agreement between them deserves a check as much as the differences do.

The present Lines helper shows the gap most clearly. It copies the bytes into a vector, attaches the vector to a CMemFile and starts reading. There is no way to ask it for the lines from some other position. A ReadLine that ignored the current position on its first call would still satisfy any case that goes through this helper, because such a case starts at position 0.

IFile also offers SeekToBegin and SeekToEnd, which are thin inline calls to Seek with offset 0. They are not virtual, so each class gets them through its own Seek. CMemFile adds Position, which returns its stored position, while its Tell is an inline function that returns 0. These are easy to confuse, and a test that puts them side by side documents which one to use on a memory file.

I want one helper that takes an IFile reference and runs the same seeks on whatever it is given. The alternative is to write the steps out once for memory and once for disk. Two copies could drift apart, and then the tests would no longer say that the classes agree. A typed test suite would also work, but the two classes are opened in different ways, so it would need more scaffolding than a plain function does.

The helper, ExpectSharedSeeks, assumes a file that holds exactly the ten bytes "0123456789". Each step gives an offset, an origin, the position that Seek should return and the bytes that a read of three should give there. The returned number alone is weak evidence, since a Seek could compute it correctly and fail to store it. The read that follows shows where the file really is.

The steps are chained on purpose. Seeking to 2 from the beginning and reading "234" leaves the position at 5, so an offset of 1 from the current position must give 6 and the read must give "678". That leaves 9, and an offset of -5 gives 4 and "456". An offset of 0 then stays at 7 and reads "789", and -10 from position 10 returns to 0. If a read moved the position by the wrong amount, the next relative step would expose it.

The last steps cover the end of the data. From position 8 a read of three can give only "89", and from position 10 it gives an empty string. I leave negative offsets from the end out of the shared steps, because CMemFile ignores the offset there while CDiskFile honours it. That is a real difference between the classes, and a helper about common behaviour must not hide it or trip over it. The helper's comment records the reason.

For ReadLine I give Lines an optional start argument with a default of 0. It seeks only when start is not 0, so a call that passes just the bytes still begins directly after Attach. If the helper always called Seek(0), those calls would stop checking that an attached buffer starts at its first byte, which would quietly weaken them.

The example text is "one\r\ntwo\r\nthree", which is 15 bytes long. With the present helper the result can only be all three lines. With a start of 2 it is "e", "two" and "three", because position 2 is the last letter of the first line. With a start of 4 the position is on the line feed of the first pair, so the remaining line end counts as an empty line and the result is "two" and "three". A start of 10 gives "three", and a start of 15 gives no lines.

One more ReadLine case concerns a zero byte. A zero ends the lines for a reader that arrives at it, but the position is still the only thing that says where reading begins. Starting at position 4 of the six bytes "a\nb\0c\n" is already past the zero, so the result must be the single line "c". This shows that the zero acts as a stop where it is met and does not limit the whole buffer.

The memory test runs the shared seeks and then checks Position directly: 0 after Attach, 4 after reading four bytes from the start, and 9 after moving five further. It also expects Tell to stay 0 at that point. I check Position only after Attach, after a complete read and after a seek inside the buffer. Its value after a seek beyond the data matters little to a caller, and I see no reason to fix it in a test.

On disk the shared seeks run on a file opened for reading, and Tell must then give 10. The second half opens the same file with WRITE_OPEN_OR_CREATE, which keeps the contents, and seeks from all three origins before writing. "AB" goes to position 2, "C" to position 5, and "DE" to position 9, where its second byte extends the file. The contents become "01AB4C678DE", and Tell gives 11 before the file is closed. Comparing the whole contents also proves that the bytes in between are untouched.

CWinFile is not an IFile, and its Seek returns a bool, so the shared helper cannot take it. Its existing test already has a convenient moment: ReadBytes has just read the last byte, so the position is at the end of the three bytes 0x34, 0x12 and 0x56. Moving back two from there lands on 0x12. ReadU8 then gives 0x12 and 0x56 with a result of 1 each time, and a result of 0 at the end. The neighbouring check passes ReadU8 only a null pointer, so these reads also cover its success result.

All of this stays within the test code, and no class gains or loses behaviour. The existing expectations keep their values, and the null-pointer checks after the new CWinFile reads do not depend on the position. The file comment gains a sentence saying that seeking is where memory and disk files agree and that one helper checks both, so that the next person to touch a seek knows where a common case belongs.

@@ -3,7 +3,8 @@
  * functions they are used with. Most tests run a table of cases, with a trace naming the one that
  * failed. The disk tests use relative names, which land in a temporary directory that is the
  * current one while the test runs. Return values are checked closely because the classes differ:
- * CDiskFile gives byte counts and positions, while most CWinFile calls give a success flag.
+ * CDiskFile gives byte counts and positions, while most CWinFile calls give a success flag. Where
+ * memory and disk files do agree, on seeking, one helper checks both.
  */
 #include "system/File.h"
 
@@ -30,12 +31,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every line ReadLine gives from a buffer of exactly these bytes (no terminator after
-// them, so a read past the end shows under the address sanitizer).
-std::vector<std::string> Lines(const std::string& bytes) {
+// The seeks that memory and disk files answer alike, for an open file holding exactly
+// "0123456789". Each step starts where the read before it stopped, and its own read shows that the
+// position really moved. From the end only offset 0 is used, because CMemFile ignores the offset
+// there.
+void ExpectSharedSeeks(IFile& file) {
+    const struct {
+        int32_t offset;
+        int origin;
+        uint32_t position;
+        std::string bytes; // what a read of three gives there
+    } steps[] = {
+        {2, SEEK_ORIGIN_BEGIN, 2, "234"},
+        {1, SEEK_ORIGIN_CURRENT, 6, "678"},
+        {-5, SEEK_ORIGIN_CURRENT, 4, "456"},
+        {0, SEEK_ORIGIN_CURRENT, 7, "789"},
+        {-10, SEEK_ORIGIN_CURRENT, 0, "012"},
+        {8, SEEK_ORIGIN_BEGIN, 8, "89"}, // only two are left
+        {0, SEEK_ORIGIN_END, 10, ""},
+    };
+    char out[3] = {};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << " from origin " << s.origin);
+        EXPECT_EQ(file.Seek(s.offset, s.origin), s.position);
+        EXPECT_EQ(std::string(out, file.Read(out, 3)), s.bytes);
+    }
+    EXPECT_EQ(file.SeekToBegin(), 0u);
+    EXPECT_EQ(std::string(out, file.Read(out, 3)), "012");
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    EXPECT_EQ(file.Read(out, 3), 0u);
+}
+
+// Every line ReadLine gives from position start of a buffer of exactly these bytes (no
+// terminator after them, so a read past the end shows under the address sanitizer).
+std::vector<std::string> Lines(const std::string& bytes, int32_t start = 0) {
     std::vector<char> buffer(bytes.begin(), bytes.end());
     CMemFile file;
     file.Attach(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    // No seek for 0, so those cases also show that an attached buffer starts at its first byte.
+    if (start != 0) {
+        EXPECT_EQ(file.Seek(start, SEEK_ORIGIN_BEGIN), static_cast<uint32_t>(start));
+    }
     std::vector<std::string> lines;
     char out[CMemFile::kLineSize];
     while (file.ReadLine(out) == 1) {
@@ -75,6 +111,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.bytes), c.lines);
     }
+}
+
+TEST(MemFileReadLine, StartsWhereASeekLeftThePosition) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    const struct {
+        const char* name;
+        int32_t start;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"InsideALine", 2, {"e", "two", "three"}},
+        {"BetweenCrAndLf", 4, {"two", "three"}},
+        {"AtALineStart", 10, {"three"}},
+        {"AtTheEnd", 15, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(text, c.start), c.lines);
+    }
+    // A zero byte stops a reader that meets it, not one that starts behind it.
+    EXPECT_EQ(Lines(std::string("a\nb\0c\n", 6), 4), std::vector<std::string>{"c"});
 }
 
 TEST(MemFile, ReadAndSeekFollowTheBuffer) {
@@ -98,6 +154,20 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(MemFile, PositionFollowsSeeksAndReads) {
+    CMemFile file;
+    file.Attach("0123456789", 10);
+    EXPECT_EQ(file.Position(), 0u);
+    ExpectSharedSeeks(file);
+    EXPECT_EQ(file.SeekToBegin(), 0u);
+    char out[4];
+    EXPECT_EQ(file.Read(out, 4), 4u);
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Seek(5, SEEK_ORIGIN_CURRENT), 9u);
+    EXPECT_EQ(file.Position(), 9u);
+    EXPECT_EQ(file.Tell(), 0u) << "only Position knows where a memory file stands";
+}
+
 class DiskFileTest : public testing::Test {
 protected:
     test::ScopedTempDir m_dir;
@@ -128,6 +198,27 @@
     CDiskFile file;
     ASSERT_TRUE(file.OpenWrite("new.bin", CDiskFile::WRITE_OPEN_OR_CREATE));
     EXPECT_TRUE(m_dir.Exists("new.bin"));
+}
+
+TEST_F(DiskFileTest, SeeksPlaceReadsAndWrites) {
+    WriteDiskFile("digits.bin", "0123456789");
+    CDiskFile file;
+    ASSERT_TRUE(file.OpenRead("digits.bin"));
+    ExpectSharedSeeks(file);
+    EXPECT_EQ(file.Tell(), 10u);
+    file.Close();
+
+    // This mode keeps the contents, so each write replaces only the bytes at its position.
+    ASSERT_TRUE(file.OpenWrite("digits.bin", CDiskFile::WRITE_OPEN_OR_CREATE));
+    EXPECT_EQ(file.Seek(2, SEEK_ORIGIN_BEGIN), 2u);
+    EXPECT_EQ(file.Write("AB", 2), 2u);
+    EXPECT_EQ(file.Seek(1, SEEK_ORIGIN_CURRENT), 5u);
+    EXPECT_EQ(file.Write("C", 1), 1u);
+    EXPECT_EQ(file.Seek(-1, SEEK_ORIGIN_END), 9u);
+    EXPECT_EQ(file.Write("DE", 2), 2u); // the second byte extends the file
+    EXPECT_EQ(file.Tell(), 11u);
+    file.Close();
+    EXPECT_EQ(m_dir.Read("digits.bin"), "01AB4C678DE");
 }
 
 TEST_F(DiskFileTest, NumbersAreLittleEndianAndLongReadsComplete) {
@@ -200,6 +291,14 @@
     EXPECT_TRUE(file.Seek(-1, SEEK_ORIGIN_END));
     // ReadBytes does return a count, so one byte left of the three asked for gives 1.
     EXPECT_EQ(file.ReadBytes(three, 3), 1u);
+    // That read reached the end, so two back from here is the middle byte.
+    EXPECT_TRUE(file.Seek(-2, SEEK_ORIGIN_CURRENT));
+    uint8_t b = 0;
+    EXPECT_EQ(file.ReadU8(&b), 1);
+    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(file.ReadU8(&b), 1);
+    EXPECT_EQ(b, 0x56);
+    EXPECT_EQ(file.ReadU8(&b), 0) << "nothing left";
     EXPECT_EQ(file.ReadBytes(nullptr, 3), 0u);
     EXPECT_EQ(file.ReadU8(nullptr), 0);
     file.CloseFile();
